The work order submission record is still assembled by asking each step's on-screen page for its answers. The input already carries every step's answers as plain values, together with the moment of submission, and both go unused. As a result the record depends on live widgets, and each page dates its own section. Please build the sections from the values the steps carry. Date the construction, satisfaction, sign-for and advice sections from the input's submission moment. A step whose values belong to a different page than its code expects should add nothing. Section names should stay as they are.

The record is built by walking the steps and switching on `step.code`. In each case that needs a page, the present code takes `step.page`, a `QWidget *`, tries `qobject_cast` to the one page class that fits the code, and calls a getter on it, such as `getSatisfactionBackInfo()` or `submitInfoList()`. So the submission is a read of the user interface, and this file has to include seven view headers to do it.

The input type no longer describes that arrangement. As declared in the header, `Step` holds a `code` and `values`, where `values` is a `TaskPageValues::Page`, and it has no `page` member at all. `Input` also has a `now`. The cause of the problem is therefore simple: the switch still speaks to widgets, while the data it should use arrives beside the code in plain form.

The second consequence concerns time. Each page has its own clock, so with getters the construction section and the advice section are dated by separate readings. Suppose a submission runs across midnight. The construction page could answer "2024-03-05 23:59:59" as its completion time, and the advice page, asked a moment later, could answer "2024-03-06" as its feedback date. With `input.now` set to 2024-03-05 23:59:59, both sections take the same moment, and the advice date becomes "2024-03-05".

`TaskPageValues` already declares a function for each page that turns its values into the map or list the back end reads. The four dated ones, `taskFeedBackInfo`, `satisfactionBackInfo`, `signinBackInfo` and `adviceBackInfo`, take the moment as a second argument. The other three, `faultFeedBackInfo`, `feedBackInfo` and `submitInfoList`, take only the values. I call these and keep the assembly here. Building the maps by hand in this file would duplicate key names that already have an owner.

For choosing the right alternative I considered `std::visit`, which would let the type of the values pick the section. I reject it because the section has to follow the code: a step with code `Advice` that carries satisfaction values must add nothing, whereas a visitor would quietly write a satisfaction section. Keeping the switch on `step.code` and asking for exactly one alternative with `std::get_if` preserves the rule that the failed `qobject_cast` gives today.

I put that lookup in a small template, `valuesOf`, in the anonymous namespace. It returns a pointer to the requested type, or null when the variant holds something else. The cases then keep their present shape, an `if` with a pointer declared in it, and the reason why a mismatch is silent is written down once next to the helper. It also covers `std::monostate`, the content of a step whose page has no fields, because asking for any page type then gives null.

A concrete satisfaction step shows the difference. The present lines cast the page to `SatisfactionBackView` and send whatever box its widget has ticked, dated by that page. Under the new lines, a step with code `TaskAction::Satisfaction`, `selected` equal to 2 and `now` on 2024-03-05 gives a "taskSatisfiedfeedbackinfo" section whose "merchantEvaluation" is "满意" and whose "feedBackDate" is "2024-03-05", passed through `addBaseInfo` as before. No widget has to exist for this.

The construction step needs two sources replaced, since `addConstruction` reads the page twice: once through `getTaskFeedBackInfo()` for the section itself and once through `deviceInfoArr()` for the rows. Both now come from one `TaskPageValues::Construction`, passed by const reference. The device loop still copies each row into a local map before adding "branchTaskTypeID". A row with "states" "0" and a task whose "branchTaskTypeId" is "7" therefore gives a row with both entries, and the list in the input is untouched.

The advice case has one detail to keep. The signature name goes into the map before `addBaseInfo` runs, and only when it is not empty. The declared answers of the advice page are "merchantSuggest" and "feedBackDate", so an empty name means that "merchantSignPic" is absent. The present comment speaks of whatever the page gave under that key, which is vague and refers to a page that is no longer asked. I reword it to say that the key is left out.

Unmade choices are the other edge. A `Fault` value with a null `isHandle`, `faultReason` or `faultType` leaves the matching key out, according to the declaration of `faultFeedBackInfo`, and I note this at the case because the receiver sees a missing key and not an empty text. For the server-defined form, the answers hold the keys the user chose. Two items that show the same text therefore remain distinct, and that is also worth a comment at the case.

An input whose `now` was never set is a caller error that I do not paper over. A default `QDateTime` is invalid and would probably format to empty date texts. Falling back to the system clock here would bring back the hidden second clock that this work is meant to remove. The perform session passes its input to `getAllInfo`, and it still has to be checked that it fills `now` along with the steps.

Beyond the calls, the view includes go, and `TaskPageValues.h` and `<variant>` come in because this file now names both directly. The comment at the top of the file also has to change, since it says that each step's page is asked for its values. The code no longer needs a widget type. The section keys in the switch are the same strings as before, so the receiver of the record finds its sections where it looks today.

A test should pin three things, all without creating a page. First, for each of the seven page codes, matching values should give the section under its existing key. Second, a mismatch such as code `Advice` with `Satisfaction` values, and a step with no values, should give a record with no section for that step. Third, with a fixed `now` just before midnight, the construction time and the satisfaction, sign-for and advice dates should all fall on that day. A check that the input's `devices` are unchanged after the call would also guard the copy in the row loop.

@@ -1,23 +1,20 @@
 /*
  * Builds the feedback record that a work order's submission sends, as one map keyed by section
- * name. getAllInfo walks the input's steps in order and, by each step's action code, asks that
- * step's page for its values; the construction, satisfaction, sign-for and advice sections also
- * get the shared identifiers through addBaseInfo. The construction step adds device and terminal
- * lists besides its own section. A step whose page is not of the type its code expects adds
+ * name. getAllInfo walks the input's steps in order and, by each step's action code, makes the
+ * section from the plain values the step carries; no widget is read here. The construction,
+ * satisfaction, sign-for and advice sections also get the shared identifiers through addBaseInfo,
+ * and their dates all come from one moment, the input's now. The construction step adds device and
+ * terminal lists besides its own section. A step whose values are not those its code expects adds
  * nothing. Every record ends with a locationInfo section, whose coordinates are empty text unless
  * the user is on site and a fix is known.
  */
 #include "TaskSubmitInfo.h"
 
-#include "AdviceBackView.h"
-#include "DefineView.h"
-#include "FaultFeedBackView.h"
-#include "FeedBackInfoView.h"
 #include "PhotoSet.h"
-#include "SatisfactionBackView.h"
-#include "SigninBackView.h"
 #include "TaskAction.h"
-#include "TaskFeedBackView.h"
+#include "TaskPageValues.h"
+
+#include <variant>
 
 namespace TaskSubmitInfo {
 
@@ -31,11 +28,20 @@
     return input.isAtScene && !value.isNull() ? value : QStringLiteral("");
 }
 
+// The step's values when they are those of the page asked for, else null. The section follows the
+// step's code, so a step whose code and values disagree adds nothing to the record.
+template <typename Values>
+const Values *valuesOf(const Step &step)
+{
+    return std::get_if<Values>(&step.values);
+}
+
 // Writes three sections. The feedback info carries the base identifiers plus six fields copied
-// from the task, and each coordinate goes under two keys with the same value.
-void addConstruction(QVariantMap &record, TaskFeedBackView *page, const Input &input)
+// from the task, and each coordinate goes under two keys with the same value. Its completion time
+// is the input's now.
+void addConstruction(QVariantMap &record, const TaskPageValues::Construction &values, const Input &input)
 {
-    QVariantMap info = addBaseInfo(page->getTaskFeedBackInfo(), input);
+    QVariantMap info = addBaseInfo(TaskPageValues::taskFeedBackInfo(values, input.now), input);
     for (const char *key : {"reqNo", "branchManagerId", "managerName", "merchantNo", "startDate", "customerId"})
         info.insert(QLatin1String(key), input.task.value(QLatin1String(key)));
     const QString latitude = position(input, input.gpsLatitude);
@@ -47,9 +53,9 @@
     record.insert(QStringLiteral("taskfeedbackinfo"), info);
 
     QVariantList devices;
-    // Each device row is a copy of the page's row with the task's branchTaskTypeId added; the
-    // page's own list is left as it was.
-    for (const QVariant &row : page->deviceInfoArr()) {
+    // Each device row is a copy of the step's row with the task's branchTaskTypeId added; the
+    // input's own list is left as it was.
+    for (const QVariant &row : values.devices) {
         QVariantMap device = row.toMap();
         device.insert(QStringLiteral("branchTaskTypeID"), input.task.value(QStringLiteral("branchTaskTypeId")));
         devices << device;
@@ -90,7 +96,6 @@
     // Steps are taken in input order, and two steps with one code write the same key, so the later
     // step's section wins.
     for (const Step &step : input.steps) {
-        QWidget *page = step.page;
         switch (step.code) {
         case TaskAction::Photograph:
             // Until the photo template is loaded, no picture section is sent at all, not even an
@@ -99,39 +104,43 @@
                 record.insert(QStringLiteral("taskpicfeedbackinfos"), PhotoSet::sendable(input.taskPicList));
             break;
         case TaskAction::Construction:
-            if (auto *construction = qobject_cast<TaskFeedBackView *>(page))
-                addConstruction(record, construction, input);
+            if (const auto *construction = valuesOf<TaskPageValues::Construction>(step))
+                addConstruction(record, *construction, input);
             break;
         case TaskAction::Satisfaction:
-            if (auto *satisfaction = qobject_cast<SatisfactionBackView *>(page))
+            if (const auto *satisfaction = valuesOf<TaskPageValues::Satisfaction>(step))
                 record.insert(QStringLiteral("taskSatisfiedfeedbackinfo"),
-                              addBaseInfo(satisfaction->getSatisfactionBackInfo(), input));
+                              addBaseInfo(TaskPageValues::satisfactionBackInfo(*satisfaction, input.now), input));
             break;
         case TaskAction::SignFor:
-            if (auto *signFor = qobject_cast<SigninBackView *>(page))
-                record.insert(QStringLiteral("signforfeedbackinfo"), addBaseInfo(signFor->getSigninBackInfo(), input));
+            if (const auto *signFor = valuesOf<TaskPageValues::SignFor>(step))
+                record.insert(QStringLiteral("signforfeedbackinfo"),
+                              addBaseInfo(TaskPageValues::signinBackInfo(*signFor, input.now), input));
             break;
         case TaskAction::Advice:
-            if (auto *advice = qobject_cast<AdviceBackView *>(page)) {
-                QVariantMap info = advice->getAdviceBackInfo();
+            if (const auto *advice = valuesOf<TaskPageValues::Advice>(step)) {
+                QVariantMap info = TaskPageValues::adviceBackInfo(*advice, input.now);
                 // The merchant's signature name is added before addBaseInfo runs. An empty name
-                // leaves whatever the page gave under that key.
+                // leaves the key out: the advice values themselves hold no signature.
                 if (!input.signImageName.isEmpty())
                     info.insert(QStringLiteral("merchantSignPic"), input.signImageName);
                 record.insert(QStringLiteral("advicefeedbackinfo"), addBaseInfo(info, input));
             }
             break;
         case TaskAction::Fault:
-            if (auto *fault = qobject_cast<FaultFeedBackView *>(page))
-                record.insert(QStringLiteral("deviceFaultinfo"), fault->getFaultFeedBackInfo());
+            // A choice that was not made is a null name, and its key is left out of the section.
+            if (const auto *fault = valuesOf<TaskPageValues::Fault>(step))
+                record.insert(QStringLiteral("deviceFaultinfo"), TaskPageValues::faultFeedBackInfo(*fault));
             break;
         case TaskAction::CallBack:
-            if (auto *callBack = qobject_cast<FeedBackInfoView *>(page))
-                record.insert(QStringLiteral("feedbackInfo"), callBack->getFeedBackInfo());
+            if (const auto *callBack = valuesOf<TaskPageValues::CallBack>(step))
+                record.insert(QStringLiteral("feedbackInfo"), TaskPageValues::feedBackInfo(*callBack));
             break;
         case TaskAction::Define:
-            if (auto *define = qobject_cast<DefineView *>(page))
-                record.insert(QStringLiteral("defineInfo"), define->submitInfoList());
+            // The answers hold the chosen items' keys, so items that show the same text stay
+            // apart.
+            if (const auto *define = valuesOf<TaskPageValues::Define>(step))
+                record.insert(QStringLiteral("defineInfo"), TaskPageValues::submitInfoList(*define));
             break;
         default:
             break;
